The Win32 tray check reads the popup menu once, right after it is built, and clicks only "Quit". Showing a hidden item again, unchecking or re-enabling an item, and changing an item while it is hidden therefore go unchecked, as does a click on any other item. These are changes a tray menu goes through while the program runs, so a mistake there would pass unnoticed. The check should follow the menu through such changes, comparing it after each group of them, and confirm that clicks on several items arrive in order. A failure should say which state was wrong.

The check builds a small menu inside the ready callback, stores one reading of it in `shown`, posts one `WM_COMMAND` for "Quit", and compares both after `Run` returns. That proves the menu comes out right the first time. It says little about what happens to the menu afterwards, although `TrayIcon` promises that an item can be retitled, shown, hidden, enabled, disabled, checked and unchecked after it has been added.

The gap is concrete. `restore` is hidden with `SetVisible(restore, false)` and never shown again, so an implementation in which `SetVisible(item, true)` did nothing would still pass. `login` is checked and never unchecked, so a `SetChecked` that ignored its argument and always set the mark would pass too. The one reading happens after all of these calls, so it cannot tell a menu that follows its items from one that was fixed at the first request.

Clicks have the same weakness. The only command posted is `quit + 1`, and the expected result is a vector holding just `quit`. With the ids in this menu, that means command 5 goes in and item 4 comes out. A wrong mapping for the other items, or a handler that treated every command as the last item, would give the same result.

I want the check to go through several states and compare the whole menu in each one. Comparing the whole menu matters because a change to one item can disturb its neighbours, for example by shifting positions or command ids. A check that looked only at the changed item would miss that. The textual form already used for the expected menu suits this well, since a whole state fits in a few string literals.

The present shape, with a variable filled in the callback and compared after `Run`, would need one variable and one expected string per state, far apart from the calls that produce it. I prefer a helper, `CheckMenu`, that reads and compares on the spot, so each expected menu stands directly below the setters that lead to it. It also fits the rule that the `HMENU` from `TrayPopupMenu` is valid only until the next call: the helper turns the menu into text before anything asks for another one.

A helper has one cost: `CHECK` reports the line inside the helper, which is the same for every state. I therefore pass a short step name and put it in front of the menu text in the failure detail. Without it, a reader would have to guess the state from the items printed.

The first state keeps today's expectation unchanged. For the second state I retitle `restore` while it is still hidden and then show it, uncheck and disable `login`, and enable `name`. The expected text then has "  Restore 4 files #3" between the status item and the separator, "Dragons #1" without the disabled mark, and "Start on Login (disabled) #4" without "[x]". If showing an item did nothing, the present lines would still succeed, while the new comparison would fail because the #3 line is missing.

The third state hides `status` and `login`, which leaves "Dragons #1", "  Restore 4 files #3", the separator and "Quit #5". The ids are the point here: `restore` must keep 3 and "Quit" must keep 5 although fewer items stand before them. I keep a visible item on each side of the separator on purpose, because nothing in the interface says what should become of a separator at the edge of a menu.

For the last state I enable and check `login` while it is hidden, and then show both items again. `status` must come back still disabled with its title intact, and `login` must come back enabled with its mark. This covers both directions: state that has to survive hiding, and state set during it. I do not add items at this stage, since the interface describes the menu as built by adding items once.

For the clicks I post commands for `restore`, `login` and `quit`, in that order. Messages posted by one thread to one window are retrieved in the order of posting, so the handler should record 2, 3 and 4, and only the last of them calls `Quit`. The expected vector needs `restore` and `login` after the callback has finished, so both have to be declared next to `quit` and assigned in the callback. I post only to items that are visible and enabled, because the interface does not settle what a command for a hidden or disabled item does. I also leave the mark on `login` unread after its click, since nothing there says whether a click alone may change it.

Moving the menu comparison into the callback raises one question: what if the callback never runs? Then no menu would be compared, but `clicks` would stay empty while the expected vector still holds three entries, so the program would fail as it does now. The expected vector also has to be a named variable, because the commas inside a braced list would be taken as separators by the `CHECK` macro. I print the received command ids when the comparison fails, as the bare condition would not show which click went missing.

The existing checks on `TrayIconShown` and on the result of `Run` stay as they are. I considered changing items from inside the click handler or from a second thread, but that would be about threading and would make the order of events harder to fix in an expected text. Doing every change in the ready callback keeps the check deterministic, with each menu read directly after the calls it depends on. The comment at the top has to mention the changes and the several clicks, because it now describes a single click.

@@ -1,7 +1,8 @@
 // A run-time check of the Win32 notification-area icon, cross-compiled with mingw-w64 and run
-// under Wine with an X server (scripts/test): it builds a menu through the icon, reads the popup
-// menu back with GetMenuItemInfoW, and clicks an item through the icon's window. Prints each
-// failed check and exits non-zero when any failed.
+// under Wine with an X server (scripts/test): it builds a menu through the icon, changes its
+// items step by step, reads the popup menu back with GetMenuItemInfoW after each step, and
+// clicks several items through the icon's window. Prints each failed check and exits non-zero
+// when any failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,6 +57,20 @@
   return out;
 }
 
+// Compares the popup menu as it stands with `want`, written as Describe gives it. `step` names
+// the state in the output, where the line number is the same for every call.
+void CheckMenu(vq::platform::TrayIcon& icon, const std::string& step, const std::string& want) {
+  const std::string got = Describe(ReadMenu(vq::platform::TrayPopupMenu(icon)));
+  CHECK(got == want, step + ":\n" + got);
+}
+
+// Posts a click on an item as the popup menu reports it.
+void PostClick(vq::platform::TrayIcon& icon, vq::platform::TrayIcon::ItemID item) {
+  const BOOL posted = PostMessageW(vq::platform::TrayWindow(icon), WM_COMMAND,
+                                   static_cast<WPARAM>(item + 1), 0);
+  CHECK(posted != 0);
+}
+
 }  // namespace
 
 int main() {
@@ -71,13 +86,14 @@
   }
   CHECK(!ico.empty());
 
+  TrayIcon::ItemID restore = -1;
+  TrayIcon::ItemID login = -1;
   TrayIcon::ItemID quit = -1;
   std::vector<TrayIcon::ItemID> clicks;
   icon.OnClick([&](TrayIcon::ItemID id) {
     clicks.push_back(id);
     if (id == quit) icon.Quit();
   });
-  std::vector<Shown> shown;
   vq::Error ran = icon.Run([&] {
     icon.SetIcon({"tray-dark", {}, ico});
     icon.SetTooltip("Tomekeep");
@@ -85,26 +101,55 @@
     icon.SetEnabled(name, false);
     const TrayIcon::ItemID status = icon.AddItem("  Starting...", "");
     icon.SetEnabled(status, false);
-    const TrayIcon::ItemID restore = icon.AddItem("  Restore them", "Move trashed files back");
+    restore = icon.AddItem("  Restore them", "Move trashed files back");
     icon.SetVisible(restore, false);
     icon.AddSeparator();
-    const TrayIcon::ItemID login = icon.AddItem("Start on Login", "", TrayIcon::ItemKind::kCheck);
+    login = icon.AddItem("Start on Login", "", TrayIcon::ItemKind::kCheck);
     icon.SetChecked(login, true);
     quit = icon.AddItem("Quit", "Quit Tomekeep");
     icon.SetTitle(status, "  Synced 3m ago · 2 files merged");
 
-    shown = ReadMenu(vq::platform::TrayPopupMenu(icon));
     CHECK(vq::platform::TrayIconShown(icon));
-    // A click on "Quit" as the popup menu reports it.
-    PostMessageW(vq::platform::TrayWindow(icon), WM_COMMAND, static_cast<WPARAM>(quit + 1), 0);
+    CheckMenu(icon, "as built",
+              "Dragons (disabled) #1\n  Synced 3m ago · 2 files merged (disabled) #2\n--- #0\n"
+              "Start on Login [x] #4\nQuit #5\n");
+
+    // A title set while the item is hidden shows with the item; the flags go the other way.
+    icon.SetTitle(restore, "  Restore 4 files");
+    icon.SetVisible(restore, true);
+    icon.SetChecked(login, false);
+    icon.SetEnabled(login, false);
+    icon.SetEnabled(name, true);
+    CheckMenu(icon, "restore shown, flags changed",
+              "Dragons #1\n  Synced 3m ago · 2 files merged (disabled) #2\n  Restore 4 files #3\n"
+              "--- #0\nStart on Login (disabled) #4\nQuit #5\n");
+
+    // The items that stay keep their command ids.
+    icon.SetVisible(status, false);
+    icon.SetVisible(login, false);
+    CheckMenu(icon, "status and login hidden",
+              "Dragons #1\n  Restore 4 files #3\n--- #0\nQuit #5\n");
+
+    // Hidden items keep their state, and take changes to it.
+    icon.SetEnabled(login, true);
+    icon.SetChecked(login, true);
+    icon.SetVisible(login, true);
+    icon.SetVisible(status, true);
+    CheckMenu(icon, "status and login shown again",
+              "Dragons #1\n  Synced 3m ago · 2 files merged (disabled) #2\n  Restore 4 files #3\n"
+              "--- #0\nStart on Login [x] #4\nQuit #5\n");
+
+    // "Quit" comes last: its click ends the loop.
+    PostClick(icon, restore);
+    PostClick(icon, login);
+    PostClick(icon, quit);
   });
   CHECK(ran.ok(), ran.ok() ? "" : ran.message());
 
-  const std::string want =
-      "Dragons (disabled) #1\n  Synced 3m ago · 2 files merged (disabled) #2\n--- #0\nStart on Login [x] #4\n"
-      "Quit #5\n";
-  CHECK(Describe(shown) == want, "\n" + Describe(shown));
-  CHECK(clicks == std::vector<TrayIcon::ItemID>{quit});
+  const std::vector<TrayIcon::ItemID> want_clicks{restore, login, quit};
+  std::string got_clicks;
+  for (const TrayIcon::ItemID id : clicks) got_clicks += " #" + std::to_string(id + 1);
+  CHECK(clicks == want_clicks, "clicked:" + got_clicks);
 
   return vq::wine::CheckSummary("tray check");
 }
